PDFs with layers (optional content groups) lose their layer settings when they are merged. The group objects travel with the pages, but the merged catalog says nothing about them, so a layer that its source hides at opening can show up, and viewers have no layer list to offer. The merged file should declare the layers that the appended pages use, with each source's default visibility, panel order, locked layers, mutually exclusive sets and automatic view or print rules. Layers that no appended page uses stay out. A source that fails half-way must leave no layer settings behind.

What the writer gathers from each source besides its pages is form data, attached files and a bookmark. The opening comment says so, and the sequence in appendPages agrees: collectForm, then collectAttachments, then the queue is drained. Nothing there looks at the source catalog's /OCProperties. In finish() the attachments are followed directly by the version check and the /Extensions entry, so the catalog gets no layer entry at that point either.

That matters because optional content is split across two places in a PDF. A page's resources refer to the group dictionaries, and those are ordinary indirect objects, so they are probably copied like any font or image. Whether a group starts hidden, however, is stated only in the default configuration /D of the catalog's /OCProperties. Without that dictionary a reader has no reason to hide anything, so a draft stamp or a construction layer that the source keeps off can appear on the merged page.

Take a source whose /OCGs is [7 0 R 8 0 R] and whose /D has /OFF [8 0 R], and say the two groups become objects 12 and 15 in the output. Today the catalog passes from its /Names entry to the version check, and the fact that 15 is off is lost. With the new code finish() writes an object with the body << /OCGs [12 0 R 15 0 R ] /D << /OFF [15 0 R ] >> >> and the catalog points to it through /OCProperties.

The simplest alternative is to serialize the source's /OCProperties as it stands. That does not work for two reasons. A catalog has one such entry while a merge has many sources, so the lists have to be joined. Also, serialize gives a number to any referenced object it has not met yet, so groups used only on pages that were left out would be queued and written. I therefore rebuild the lists from references, and layerReference answers an empty string for a group that has no output number or has the number 0.

The joined lists need only one default configuration. I keep the group references in layerGroups and the configuration arrays in layerConfig, a map from the key to the text between its brackets. Each source appends to the same strings, and finish() prints the arrays that are not empty. This follows how formFonts holds entries that are already written out, and it keeps only short text per document instead of handles into a source that the caller may close.

Base states need care, because two sources can disagree. The PDF default is that groups are on, and the merged configuration relies on that default. A source with /BaseState /OFF is translated: each of its used groups that is missing from its /ON array goes into the merged /OFF array. If such a source has /OCGs [7 0 R 8 0 R] and /ON [7 0 R], with the same output numbers 12 and 15, the result again contains /OFF [15 0 R ]. For any other base state the source's own /OFF array is filtered and taken over.

The /Order array is the only list that can nest to any depth. Its items are groups, labels, and arrays that hold the children of the group before them. Filtering it naively would cause a subtle error: if a parent group is unused and disappears, its child array would attach itself to whichever group comes before it. I let those children take the parent's place instead. For [7 0 R [8 0 R 9 0 R]] where only 8 is used and becomes 15, the order holds just 15 0 R. An array that starts with a label stands on its own, so it keeps its brackets, and a label with no used group beneath it is dropped.

Hostile input matters for /Order as well, since an indirect array can contain itself. The depth check against kMaxNesting alone would throw on an array that contains itself, and the whole source would fail. Each indirect array is therefore followed only once per source, which the seen set records, and the depth check remains for direct nesting.

/Locked is a flat list and uses the same filter as /OFF. /RBGroups is a list of lists, so each inner list is filtered and dropped when it becomes empty. /AS holds dictionaries that tie groups to an event such as printing, and I rebuild each one from its filtered /OCGs together with its /Event and /Category. I leave the alternate /Configs and the configuration's descriptive entries out, because they describe one source's setup and have no clear meaning for a joined file.

The place of the call matters. Whether a group is used is known only once the objects behind the pages, the form fonts and the attachments have been numbered, so the queue is drained before collectLayers runs. The values in an /AS rule go through serialize and may be indirect, which can put new objects in the queue. The writeQueued call that already follows collectAttachments stays ahead of collectLayers, and a second call after collectLayers writes those.

Labels in /Order are strings, and in an encrypted output a string is encrypted for the object that contains it. That is why layersNumber is allocated before any label is written, and why finish() writes the dictionary under that same number. The attachments use the same arrangement with attachmentsNumber. A number that is reserved and then never used should be harmless, as the cross-reference table probably lists it as free, but I want to confirm that.

The header promises that a false answer from appendPages means nothing of the document was added, so the layer lists have to take part in the rollback. I note the length of layerGroups and copy layerConfig before the try block, then restore both in the catch block next to the attachments. Without this, a source that fails after collectLayers would leave its hidden groups declared in a file that has none of its pages. Copying the map for each source is cheap, and the attachments map is already copied in the same way.

For callers no signature changes. The combining driver calls appendPages for a document with or without an outline and calls finish() at the end, and both calls stay as they are. A merge whose sources have no /OCProperties leaves layerGroups empty, so no number is allocated and no catalog entry is added. The visible difference is limited to sources with layers in use: their hidden layers start hidden, and viewers can show the layer list. Two documents with layers of the same name keep two separate layers, because the groups are told apart by object number and not by name.

A test should merge two small sources, one with an /OFF array and one with /BaseState /OFF, then reopen the result and check /OCGs and /OFF against the groups that the pages refer to. It should also append only some of the pages and check that the unused group is absent from every list and that its children move up in /Order. An encrypted merge with a labelled /Order array would pin down the choice of container number. A self-referencing /Order array should simply come to an end, and a merge without layers should have no /OCProperties at all.

@@ -3,8 +3,8 @@
  * instead of building one qpdf document. open() reserves numbers for the catalog, page tree and
  * info dictionary, and writes the header. Each appendPages() renumbers the chosen pages of one
  * source and every object they reach, writing each once when first referenced, and gathers that
- * source's fields, attachments and bookmark. finish() writes the page tree, outline, form,
- * attachments, catalog, info, encryption dictionary, cross-reference table and trailer, then
+ * source's fields, attachments, layers and bookmark. finish() writes the page tree, outline, form,
+ * attachments, layers, catalog, info, encryption dictionary, cross-reference table and trailer, then
  * commits. Offsets are recorded per object number as bytes are put.
  */
 #include "PDFMergeWriter.h"
@@ -184,6 +184,11 @@
     bool needAppearances = false;
     // Attached files by their (unique) name: the file specification as written.
     std::map<std::string, std::string> attachments;
+    // Layers (optional content groups) that appended pages use: their references, and the arrays of the merged
+    // default configuration by key (/OFF, /Order, ...), each as the text between its brackets.
+    int layersNumber = 0;
+    std::string layerGroups;
+    std::map<std::string, std::string> layerConfig;
 
     // The document being appended: its objects' output numbers (0 = written as null), the objects still to
     // write, its page objects, and its top-level fields that get a new name.
@@ -492,6 +497,98 @@
         }
     }
 
+    // "12 0 R " for a layer that was written, nothing for one that no appended page uses.
+    std::string layerReference(QPDFObjectHandle layer) {
+        if (!layer.isIndirect()) return std::string();
+        const auto it = numbers.find(layer.getObjGen());
+        if (it == numbers.end() || it->second == 0) return std::string();
+        return std::to_string(it->second) + " 0 R ";
+    }
+
+    std::string layerReferences(QPDFObjectHandle list) {
+        std::string out;
+        if (!list.isArray()) return out;
+        for (QPDFObjectHandle layer : list.aitems()) out += layerReference(layer);
+        return out;
+    }
+
+    // The items of an /Order array without unused layers; empty when no layer stays.
+    std::string layerOrder(QPDFObjectHandle list, int depth, std::set<QPDFObjGen>& seen) {
+        if (depth > kMaxNesting) throw std::runtime_error("objects nested too deeply");
+        // An indirect array is followed once, so arrays that contain themselves come to an end.
+        if (!list.isArray() || (list.isIndirect() && !seen.insert(list.getObjGen()).second)) return std::string();
+        std::string out;
+        bool any = false, parentDropped = false;
+        for (QPDFObjectHandle item : list.aitems()) {
+            if (item.isArray()) {
+                const std::string inner = layerOrder(item, depth + 1, seen);
+                if (inner.empty()) continue;
+                any = true;
+                // An array holds the children of the layer before it, unless it starts with a label.
+                // Children of a dropped layer take its place.
+                const bool labelled = item.getArrayItem(0).isString();
+                out += parentDropped && !labelled ? inner : "[" + inner + "] ";
+            } else if (item.isString()) {
+                appendString(out, item.getStringValue(), layersNumber);
+                out += ' ';
+            } else {
+                const std::string reference = layerReference(item);
+                parentDropped = reference.empty();
+                if (!parentDropped) any = true;
+                out += reference;
+            }
+        }
+        return any ? out : std::string();
+    }
+
+    // The document's layers that were written, and what its default configuration says about them.
+    void collectLayers(QPDF& qpdf) {
+        QPDFObjectHandle properties = qpdf.getRoot().getKey("/OCProperties");
+        if (!properties.isDictionary()) return;
+        QPDFObjectHandle groups = properties.getKey("/OCGs");
+        const std::string references = layerReferences(groups);
+        if (references.empty()) return;
+        if (!layersNumber) layersNumber = allocate();
+        layerGroups += references;
+        QPDFObjectHandle config = properties.getKey("/D");
+        if (!config.isDictionary()) return;
+        if (config.getKey("/BaseState").isNameAndEquals("/OFF")) {
+            // In the merged file layers are on unless listed, so those this document does not
+            // switch on are listed as off.
+            std::set<QPDFObjGen> on;
+            QPDFObjectHandle shown = config.getKey("/ON");
+            if (shown.isArray())
+                for (QPDFObjectHandle layer : shown.aitems()) on.insert(layer.getObjGen());
+            for (QPDFObjectHandle layer : groups.aitems())
+                if (!on.count(layer.getObjGen())) layerConfig["/OFF"] += layerReference(layer);
+        } else {
+            layerConfig["/OFF"] += layerReferences(config.getKey("/OFF"));
+        }
+        layerConfig["/Locked"] += layerReferences(config.getKey("/Locked"));
+        std::set<QPDFObjGen> seen;
+        layerConfig["/Order"] += layerOrder(config.getKey("/Order"), 0, seen);
+        QPDFObjectHandle exclusive = config.getKey("/RBGroups");
+        if (exclusive.isArray()) {
+            for (QPDFObjectHandle members : exclusive.aitems()) {
+                const std::string used = layerReferences(members);
+                if (!used.empty()) layerConfig["/RBGroups"] += "[" + used + "] ";
+            }
+        }
+        QPDFObjectHandle rules = config.getKey("/AS");
+        if (!rules.isArray()) return;
+        for (QPDFObjectHandle rule : rules.aitems()) {
+            if (!rule.isDictionary()) continue;
+            const std::string used = layerReferences(rule.getKey("/OCGs"));
+            if (used.empty()) continue;
+            std::string& out = layerConfig["/AS"];
+            out += "<< /OCGs [" + used + "] /Event ";
+            serialize(out, rule.getKey("/Event"), layersNumber, 1);
+            out += " /Category ";
+            serialize(out, rule.getKey("/Category"), layersNumber, 1);
+            out += " >> ";
+        }
+    }
+
     OutlineItem outlineItem(const PDFOutline& node, const PDFDocumentData& data, int depth) {
         OutlineItem item;
         item.title = TextStringBytes(node.label());
@@ -640,10 +737,12 @@
     s.sourcePages.clear();
     s.destinations.reset();
     s.source = data->qpdf.get();
-    // What the document adds to the form and the attached files is taken back when it fails half-way; its
-    // objects already written stay in the file, unreferenced.
+    // What the document adds to the form, the attached files and the layers is taken back when it fails
+    // half-way; its objects already written stay in the file, unreferenced.
     const size_t fieldCount = s.fields.size();
     const size_t formFontsLength = s.formFonts.size();
+    const size_t layerGroupsLength = s.layerGroups.size();
+    const std::map<std::string, std::string> layerConfig = s.layerConfig;
     const std::set<std::string> fieldNames = s.fieldNames;
     const std::set<std::string> fontNames = s.fontNames;
     const std::map<std::string, std::string> attachments = s.attachments;
@@ -676,6 +775,9 @@
         s.collectForm(qpdf);
         s.collectAttachments(qpdf);
         s.writeQueued();
+        // Only now is it known which layers are used; their rules may queue a few more objects.
+        s.collectLayers(qpdf);
+        s.writeQueued();
         // Pages join the page tree only after everything succeeded; on failure they stay in the
         // file unreferenced.
         for (const auto& [page, number] : chosen) s.pages.push_back(number);
@@ -689,6 +791,8 @@
         s.fieldNames = fieldNames;
         s.fontNames = fontNames;
         s.attachments = attachments;
+        s.layerGroups.resize(layerGroupsLength);
+        s.layerConfig = layerConfig;
         s.destinations.reset();
         s.source = nullptr;
         return FailFromPDFException(error);
@@ -746,6 +850,13 @@
         }
         s.writeOwnObject(s.attachmentsNumber, names + "] >>");
         catalog += " /Names << /EmbeddedFiles " + std::to_string(s.attachmentsNumber) + " 0 R >>";
+    }
+    if (!s.layerGroups.empty()) {
+        std::string layers = "<< /OCGs [" + s.layerGroups + "] /D <<";
+        for (const auto& [key, list] : s.layerConfig)
+            if (!list.empty()) layers += " " + key + " [" + list + "]";
+        s.writeOwnObject(s.layersNumber, layers + " >> >>");
+        catalog += " /OCProperties " + std::to_string(s.layersNumber) + " 0 R";
     }
     // The header was written before any source was read; a later version goes into the catalog.
     if (s.sourceVersion > s.headerVersion)
